The flash test that simulates a chip which does not keep its blocks damages every block-sized write at once, with the same filler. A read-back that checked just the first block, or missed small damage, would still pass it. We want the tests to show that a single bad block is noticed at any position in the image, whether it holds filler, was never taken by the chip, or has one wrong bit. In each case the update must fail with EIO, leave 1.0 active, and succeed when it is started again on a sound chip.

The simulated bad chip is a single switch today. `observer.spoil` is a bool, and when it is set, `__wrap_pwrite` replaces each write of exactly `SlottedFlash::kBlockSize` bytes with 0xEE bytes. The test that uses it expects `program` to return -1 with `EIO`. That proves that some read-back exists, but it says very little about how thorough the read-back is.

The weakness is that the damage is both everywhere and gross. If `program` compared just the first block of the slot with what it was given, the present test would still be green, because the first block is damaged too. The contract of `program` is wider: it promises `EIO` when the chip did not keep what was written, and that covers one bad block in the middle or at the end of the image as much as a slot full of rubbish.

There is a second gap in the size condition. `newFirmware` is three blocks plus 100 bytes, so its last block carries just 100 bytes of firmware. If that write is issued short rather than padded to 4096 bytes, the present condition does not match it and the tail always lands intact. I prefer to recognise a block by where it goes. The layout in flash.h puts both headers and the status register below offset 8192 and the slots from there on, so a comparison with that offset catches a short last write as well and still leaves the headers and the register alone.

I therefore turn the bool into a small enum inside `Observer` and add `spoilAtBlock`, where 0 means every block, in the same way as `cutAtWrite` uses 0 as its special value. A counter of writes into a slot, `blockWrites`, is compared with it. I do not reuse `writes` for this, because that counter also includes the register and header writes, and a test would then have to know how they interleave with the blocks. With the separate counter, block 3 is simply the third block.

Three kinds of damage seem worth having. `Filler` is what exists now. `Dropped` reports success but writes nothing, so the slot keeps its earlier bytes, which is plausible firmware data rather than an obvious pattern. `FlippedBit` changes one bit in the first byte of the block, which is the smallest damage possible. I choose the first byte because it always belongs to the firmware, even in the short last block. A bit near the end of a padded block could fall into padding that nobody has to verify.

`Dropped` needs some care with its data. The inactive slot holds 1.1 after `SetUp`, and 1.1 has the same bytes as `newFirmware`. If I programmed `newFirmware` and dropped one write, the slot would still hold exactly the right bytes, and success would be the correct answer. The new test therefore builds its own image of the same size with `makeFirmware` and first byte 170 instead of 99. The two images differ by 71 at every position, so a dropped write always leaves wrong content.

Take a flipped bit in the third block as an example. The present lines cannot express it: with `spoil` set to true, a 4096-byte write for block 1 already becomes 0xEE, and so does every other write of that size. With the new lines, `spoil` is `FlippedBit` and `spoilAtBlock` is 3. Blocks 1 and 2 go through unchanged, the first byte of block 3 is XORed with 1, and block 4 goes through unchanged if it is written at all. The expected result is -1 with `EIO`, and 1.0 is still active with its own bytes.

After each failure the test resets the observer and programs the same image again, because a failed attempt must not leave the chip in a state that blocks the next one. That retry makes 2.0 active, so each round has to start from a saved copy of the chip. Restoring the copy also guarantees that the inactive slot holds 1.1 again, which the dropped write relies on.

The number of blocks should not be a loose literal in the loop. I give the fixture `blocksOfAnUpdate` with the value 4 and derive `writesOfAnUpdate` from it, which still gives 11. After the loop, the test asks for damage at block 5 and expects the update to succeed. If an update ever wrote more blocks than the loop covers, that last check would fail instead of leaving a block untested.

The existing test stays and asks for `Filler` with `spoilAtBlock` left at 0, so it still damages all the blocks and keeps its four expectations. The default is `Spoil::None`, so tests that do not ask for damage still get their writes passed on as given. What remains to be confirmed is the read-back in `program` itself, which probably uses the image checksum or a direct comparison. Either of them should notice all three kinds of damage.

@@ -34,7 +34,17 @@
     // Counts every pwrite from 1, whatever the descriptor, and is compared with cutAtWrite.
     int writes = 0;
     bool recording = false;
-    bool spoil = false; // the chip does not keep what is written
+    // What the chip does to a block that it does not keep.
+    enum class Spoil {
+        None,
+        Filler,     // other bytes in all of the block
+        Dropped,    // the slot's earlier bytes stay
+        FlippedBit, // one bit of the block's first byte is wrong
+    };
+    Spoil spoil = Spoil::None;
+    int spoilAtBlock = 0; // 0 = every block
+    // Counts the writes into a slot from 1, and is compared with spoilAtBlock.
+    int blockWrites = 0;
     // Starts with one empty epoch so that writes made before the first flush have a place.
     std::vector<Epoch> epochs{1};
 } observer;
@@ -43,6 +53,7 @@
 // failed.
 constexpr int kPowerCut = 77;
 constexpr off_t kRegisterOffset = 2048; // the chip's status register
+constexpr off_t kSlotsOffset = 8192;    // slot 0; the headers and the register lie below it
 
 // Where a write is cut: within each field of a header, within a block, before it and after it.
 constexpr size_t kKeptBytes[] = {
@@ -69,10 +80,19 @@
         offset != kRegisterOffset) { // nothing is made of the register, whatever is in it
         observer.epochs.back().push_back({offset, Bytes(bytes, bytes + size)});
     }
-    // Only block-sized writes are replaced by filler bytes, so headers and the register still land
-    // as given.
-    if (observer.spoil && size == SlottedFlash::kBlockSize) {
+    // Only writes into a slot are spoiled, so headers and the register still land as given.
+    const bool spoilHere = offset >= kSlotsOffset && (++observer.blockWrites == observer.spoilAtBlock ||
+                                                      observer.spoilAtBlock == 0);
+    if (spoilHere && observer.spoil == Observer::Spoil::Filler) {
         return __real_pwrite(fd, Bytes(size, 0xEE).data(), size, offset);
+    }
+    if (spoilHere && observer.spoil == Observer::Spoil::Dropped) {
+        return static_cast<ssize_t>(size);
+    }
+    if (spoilHere && observer.spoil == Observer::Spoil::FlippedBit) {
+        Bytes flipped(bytes, bytes + size);
+        flipped[0] = static_cast<unsigned char>(flipped[0] ^ 1U);
+        return __real_pwrite(fd, flipped.data(), size, offset);
     }
     return __real_pwrite(fd, data, size, offset);
 }
@@ -140,7 +160,8 @@
     // Both images span four blocks, so writesOfAnUpdate holds for either one.
     Bytes newFirmware = makeFirmware(3 * SlottedFlash::kBlockSize + 100, 99);
     // The status register, the header erased, four blocks each with the register, the new header.
-    const int writesOfAnUpdate = 1 + 1 + 4 * 2 + 1;
+    const int blocksOfAnUpdate = 4;
+    const int writesOfAnUpdate = 1 + 1 + blocksOfAnUpdate * 2 + 1;
 };
 
 // 0 when the update got through, kPowerCut when it was cut.
@@ -247,12 +268,42 @@
 
 TEST_F(Flash, ChipThatDoesNotKeepTheBlocksKeepsTheOldFirmware)
 {
-    observer.spoil = true;
+    observer.spoil = Observer::Spoil::Filler;
     // When block writes do not land as given, program must fail with EIO and leave 1.0 active.
     EXPECT_EQ(chip.program("2.0", newFirmware, nullptr), -1);
     EXPECT_EQ(errno, EIO);
     EXPECT_EQ(chip.activeVersion(), "1.0");
     EXPECT_EQ(chip.activeFirmware(), oldFirmware);
+}
+
+TEST_F(Flash, OneBlockThatIsNotKeptIsNoticedAndTheNextUpdateSucceeds)
+{
+    using Spoil = Observer::Spoil;
+    const std::string kept = directory / "kept";
+    fs::copy_file(path, kept);
+    // Differs in every byte from the 1.1 in the inactive slot, so a dropped write leaves wrong bytes.
+    const Bytes firmware = makeFirmware(newFirmware.size(), 170);
+    for (const Spoil spoil : {Spoil::Filler, Spoil::Dropped, Spoil::FlippedBit}) {
+        for (int block = 1; block <= blocksOfAnUpdate; ++block) {
+            const std::string when = "spoil " + std::to_string(static_cast<int>(spoil)) + " at block " +
+                                     std::to_string(block);
+            fs::copy_file(kept, path, fs::copy_options::overwrite_existing);
+            observer.spoil = spoil;
+            observer.spoilAtBlock = block;
+            EXPECT_EQ(chip.program("2.0", firmware, nullptr), -1) << when;
+            EXPECT_EQ(errno, EIO) << when;
+            EXPECT_EQ(chip.activeVersion(), "1.0") << when;
+            EXPECT_EQ(chip.activeFirmware(), oldFirmware) << when;
+            // The chip is sound again.
+            observer = Observer{};
+            ASSERT_EQ(chip.program("2.0", firmware, nullptr), 0) << when;
+            EXPECT_EQ(chip.activeFirmware(), firmware) << when;
+        }
+    }
+    observer = Observer{};
+    observer.spoil = Spoil::Filler;
+    observer.spoilAtBlock = blocksOfAnUpdate + 1;
+    EXPECT_EQ(chip.program("2.0", firmware, nullptr), 0) << "more blocks than were spoiled";
 }
 
 TEST_F(Flash, SecondWriterIsRefusedAtOnce)
